The test that feeds refused profiles to ReadProfile handles its temporary file carelessly. If ReadProfile throws a standard exception other than std::runtime_error, the remaining cases do not run and the temporary profile stays behind in the temp directory. If the profile text cannot be written, the test goes on and blames ReadProfile for it. We want a wrong exception type reported as a failure of its own case with the other cases still run, a failed write or removal reported as such, and the file cleaned up however the test body ends. The existing expectations must stay as strict as they are.

The loop writes each profile text to one temporary file, calls ReadProfile on it and catches std::runtime_error only. The file is deleted by a plain fs::remove call after the loop. That works as long as ReadProfile either returns or throws exactly the expected type. Those are the outcomes of a healthy reader, but this test exists for the day when the reader is not healthy.

The likeliest slip in a text parser is an exception from a number conversion. std::out_of_range and std::invalid_argument derive from std::logic_error, so the present handler does not match them. Take the case "format yuyv 640x480 30\ncontrol contrast -1 10 0\n" and suppose that ReadProfile lets a std::out_of_range escape. Under the present lines the exception leaves the loop and the test body. googletest by default reports it as one failure of the whole test, the cases after this one never run, and fs::remove is skipped, so the file stays in the temp directory. With a second handler for std::exception, the same input gives a failure that says the type is wrong and quotes what(), still under the SCOPED_TRACE of that text, and the loop moves on to the next case.

The second weakness is the write. The present statement streams c.text into a temporary std::ofstream and never looks at its state. Suppose the text "format yuyv 640x480 30\nids 0x1d6b\n" is cut off after its first line because the disk is full. ReadProfile then sees one format line that is probably valid, accepts it, and the test reports "taken", which accuses the parser of something it did not do. The stream has to be closed before its state is checked, because a small text sits in the buffer and the error may only surface at the flush. So the write closes the stream explicitly and returns good(), which also covers a file that could not be opened at all.

For the cleanup I prefer a small class that owns the path and removes the file in its destructor. The alternative is another fs::remove in every handler, but that still misses an exception that is not a std::exception, and it misses the early return of an ASSERT macro. I want to use such a macro for the write, because if one text cannot be written, the following ones most likely cannot either. A destructor covers the normal end, the early return and stack unwinding alike.

The destructor must not throw, so removal uses the fs::remove overload that takes a std::error_code, which is why <system_error> comes in. The test also removes the file deliberately before the missing-file check. There the result matters: if the file were still present, the check would be reading the last profile again, and that one is refused with a std::runtime_error as well. EXPECT_THROW would then pass without having tested a missing file. So the removal returns whether a file was really deleted, and the test asserts it. The destructor's later call finds nothing, gets false and ignores it.

The order of the handlers matters. std::runtime_error has to come first, since std::exception is its base class and would otherwise take the expected errors too. The message check stays in the first handler as it is, so each refused text must still produce the file path followed directly by the named line and message. ReadProfile is documented to throw std::runtime_error, so reporting any other standard exception as a failure holds it to its own contract.

The path keeps its process id, so concurrent runs still do not share a file, and the comment about that moves along with the path. I keep a local reference called file to the path, which leaves the ReadProfile calls and the message comparison reading as they do now. The class is not copyable, because two owners would both try to delete the same file.

No product code changes, and a correct ReadProfile passes as before. What the test pins down in addition is the exception type for each case separately, and that the missing-file check runs against a file that is really gone. The new failure paths only show themselves when something breaks, so a temporary throw of std::out_of_range in the reader is a sensible way to check them by hand.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace uvcfeed {
 namespace {
@@ -45,6 +46,37 @@
     EXPECT_EQ(ProcessingControls(grabber), 0x3u);
 }
 
+// The temporary file the refused texts are read from. It is removed however the test body is left:
+// at its end, by a failed ASSERT or by an exception.
+class ScratchProfile {
+public:
+    // The process id keeps concurrent runs from sharing one file.
+    ScratchProfile()
+        : path_(fs::temp_directory_path() / ("duvez-profile-" + std::to_string(::getpid()) + ".profile")) {}
+    ~ScratchProfile() { Remove(); }
+    ScratchProfile(const ScratchProfile&) = delete;
+    ScratchProfile& operator=(const ScratchProfile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+    // Replaces the file's text; false unless all of it was written.
+    bool Write(const std::string& text) {
+        std::ofstream out(path_);
+        out << text;
+        out.close();  // flushes, so a full disk shows in the state
+        return out.good();
+    }
+
+    // True if there was a file and it is gone now.
+    bool Remove() {
+        std::error_code ignored;
+        return fs::remove(path_, ignored);
+    }
+
+private:
+    fs::path path_;
+};
+
 // A profile text that must be refused and the part of the message it must produce.
 struct BadProfile {
     const char* text;
@@ -69,21 +101,25 @@
         {"format yuyv 640x480 30\nframerate 30\n", ":2: unknown line 'framerate'"},
         {"product A camera\n", ":1: the profile offers no format"},
     };
-    // The process id keeps concurrent runs from sharing one file.
-    const fs::path file = fs::temp_directory_path() / ("duvez-profile-" + std::to_string(::getpid()) + ".profile");
+    ScratchProfile scratch;
+    const fs::path& file = scratch.Path();
     for (const BadProfile& c : cases) {
         SCOPED_TRACE(c.text);
-        { std::ofstream(file) << c.text; }
+        ASSERT_TRUE(scratch.Write(c.text)) << "cannot write " << file.string();
         try {
             ReadProfile(file.string());
             // Reaching here means the profile was accepted, which is a failure.
             ADD_FAILURE() << "taken";
         } catch (const std::runtime_error& error) {
             EXPECT_NE(std::string(error.what()).find(file.string() + c.named), std::string::npos) << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << "refused, but not with a std::runtime_error: " << error.what();
         }
     }
-    // With the file removed, reading it must throw the cannot-read error.
-    fs::remove(file);
+    // With the file removed, reading it must throw the cannot-read error. Were it still there, the
+    // last text would be refused again and the check would pass for the wrong reason.
+    ASSERT_TRUE(scratch.Remove()) << "cannot remove " << file.string();
     EXPECT_THROW(ReadProfile(file.string()), std::runtime_error) << "a missing file";
 }
 
